The soak is meant to be bounded, but a client waits without limit for a connection or an answer. If the launcher goes quiet halfway through an answer, the client phase never ends, and nothing says which request was stuck. The summary also counts answers without saying how long they took.

A connection or an answer that takes longer than a generous limit should become an ordinary soak failure that names the client, the request and how far it got. The summary should show mean and slowest answer times for each request kind. Answers that arrive in time must be checked exactly as today.

Each client runs a chain of asynchronous steps: connect, write a request, read until the answer is whole, then start the next request. The only time check is at the top of Next, where Clock::now() is compared with facts_.deadline. That comparison decides whether another request starts. It does nothing for a request that is already on the wire.

The chain advances only when a handler runs. If the launcher accepts a request and then sends nothing more, async_read_some stays pending, because a silent open connection is not an error. The handler holds self, so the client stays alive and the io_context still has work. Main probably waits for the context to stop before it goes on to its checks, so one stuck answer would hold up the whole soak. This is the kind of fault a soak exists to find, and today it shows up as a hang with no explanation.

Take client 3 on its first request, which the comment in Next says is a suffix range. Suppose the expected body is 50,000 bytes and the launcher stops after 20,000. Under the present lines Read is called again and waits forever, and no failure is recorded. Under the new lines the client fails once 60 seconds have passed since the request was sent. The failure reads "client 3, request 0 (suffix range): no whole answer within 60 s, 20000 of 50000 body bytes read".

The smallest remedy would be for main to call stop on the context some time after the deadline. It would end the hang, but it would only show that something was outstanding, not which client or request. A stall early in a long soak would also go unnoticed until the end. Fail already builds a message with the client, the request number and the kind, so the limit belongs inside Client, where those facts are at hand.

Each client therefore gets an asio::steady_timer. The time runs from asked_, which is set when connecting begins and again just before each request is written. Measuring from there covers a blocked write as well as a missing head or a truncated body. It also catches an answer that trickles in a few bytes at a time, which a limit on each single read would let through.

I do not want to cancel and restart a wait for every request, since clients send requests back to back and each cancellation queues another handler. Instead one wait stays pending per client. When it fires, it compares the current time with asked_ plus the limit and waits again if the client has moved on. For example, a wait set at second 0 fires at second 60. If the current request began at second 59, the handler sets the next wait for second 119 and reports nothing. A stalled request is still caught when its own 60 seconds are up.

The timer breaks an assumption that the comment above Read states openly: only one operation is outstanding per client, so two runner threads never touch its members at once. With a timer pending beside a read, both handlers could run on different threads and race on asked_, plan_ and the socket. I construct the socket on a strand and give the timer the same executor, so one client's handlers never overlap, while different clients still run in parallel. A mutex in every handler would also work, but it is easier to forget in a later handler. The comment has to change to give the new reason.

Ending a client needs equal care. When the timer fails a client and closes the socket, the pending read completes with an abort error, and the present handler would pass that to Fail and report a second failure. A read that had already succeeded could also be queued, and it would carry on with an answer already given up. An ended_ flag, tested first in every handler, covers both cases and keeps the rule that each client reports at most one failure. I do not test whether the socket is open for this purpose, because a connect that fails before the socket opens would then lose its failure message.

In the other direction, a client that finishes normally must cancel its timer. Otherwise the pending wait would hold self and keep the context running for up to another minute after the last answer. I put the flag, the cancellation and the close in one End function, used by both Fail and the deadline branch of Next. The deadline branch keeps its shutdown call before the close.

I set the limit at 60 seconds. Many clients connect at once, and a connection attempt that is dropped while the listen queue is full is retried after growing delays. Sanitizer builds are also much slower. A tight limit would turn a busy machine into a false failure, while a minute is still enough to make the client phase finite. The last request starts before the deadline, so that phase should end about a minute after it at the latest. The comment on the deadline in Facts promises that an answer in flight is still read in full, so it needs the limit added.

The failure text should separate the stages, because they point to different faults. Before the first request exists, plan_.request is empty and the text says that the client is not connected yet. While the head is incomplete, it gives the number of head bytes read, so zero means complete silence. After that it gives the body bytes read out of those announced. A HEAD answer never reaches the last stage, since its expected body length is zero and it is complete once the head is.

Since asked_ is there anyway, the time of each complete answer costs one subtraction. Counters keeps a total and a maximum per kind in microseconds, both atomic because all runner threads update them. The maximum needs a compare-and-exchange loop, as a plain load and store could overwrite a larger value from another thread. The time is recorded where done is incremented today, after every check has passed, so a failed answer affects neither figure.

For example, three icon answers that take 1,500, 2,500 and 8,000 microseconds give a line today that says only 3. The new line says 3, mean 4.00 ms, slowest 8.00 ms. A kind with no completed answer must not divide by zero, so its mean prints as 0.00. I add no pass or fail threshold on these figures, because nothing here says what speed the launcher promises. They show how close a passing run comes to the limit.

The healthy path should stay the same: identical requests, the same comparison of every byte, and the same counts. To exercise the limit itself, one would run the soak against a stand-in server that sends a head and half a body and then sleeps. That run should end with exactly one failure per stalled client, carrying the body byte counts. A second useful check is that a normal run ends promptly after its deadline, which shows that finished clients cancel their timers. The request that main makes after the clients have ended still has to be checked separately, because Fetch uses a blocking connection and this limit does not apply to it.

@@ -38,6 +38,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 
 #include "base/text.h"
@@ -61,7 +63,7 @@
   // requests echo exactly the string it sends.
   std::string last_modified;
   // Clients look at it only before starting a request, so an answer already in flight at the
-  // deadline is still read and checked in full.
+  // deadline is still read and checked in full, as long as it keeps to kAnswerLimit.
   Clock::time_point deadline;
 };
 
@@ -322,11 +324,31 @@
   return "";
 }
 
+// The longest a client waits for its connection, or for one whole answer counted from the moment
+// its request is sent. Generous on purpose: a crowded start or a sanitizer build must not trip it,
+// only a launcher that has stopped answering.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
 // Shared by all clients across the runner threads, so every counter is atomic; bytes counts
 // everything read, heads included.
 struct Counters {
   std::array<std::atomic<uint64_t>, kKinds> done{};
+  // How long the answers counted in `done` took, in microseconds: all together, and the slowest.
+  std::array<std::atomic<uint64_t>, kKinds> total_us{};
+  std::array<std::atomic<uint64_t>, kKinds> slowest_us{};
   std::atomic<uint64_t> bytes{0};
+
+  // Counts one complete and correct answer.
+  void Finish(Kind kind, Clock::duration took) {
+    const auto us = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    total_us[kind] += us;
+    // A failed exchange reloads `seen`, so a larger time from another thread is never overwritten.
+    uint64_t seen = slowest_us[kind].load();
+    while (seen < us && !slowest_us[kind].compare_exchange_weak(seen, us)) {
+    }
+    ++done[kind];
+  }
 };
 
 // One keep-alive client: sends a request, reads its answer whole while
@@ -336,27 +358,64 @@
   // Holds references to objects owned by main, which outlive the io_context loop.
   Client(asio::io_context& ctx, const Facts& facts, Failures& failures, Counters& counters,
          uint64_t id)
-      : socket_(ctx), facts_(facts), failures_(failures), counters_(counters), id_(id) {}
-
-  // Must be owned by a shared_ptr: each pending handler captures `self`, and that chain is the
-  // client's only owner once main's temporary is dropped.
+      : socket_(asio::make_strand(ctx)),
+        timer_(socket_.get_executor()),
+        facts_(facts),
+        failures_(failures),
+        counters_(counters),
+        id_(id) {}
+
+  // Must be owned by a shared_ptr: each pending handler captures `self`, and those handlers are
+  // the client's only owners once main's temporary is dropped.
   void Start() {
     auto self = shared_from_this();
     tcp::endpoint to(asio::ip::address_v4::loopback(), kPort);
+    asked_ = Clock::now();
+    Watch();
     socket_.async_connect(to, [self](const boost::system::error_code& ec) {
+      if (self->ended_) return;
       if (ec) return self->Fail("connect: " + ec.message());
       self->Next();
     });
   }
 
  private:
+  // Keeps one wait pending for the client's whole run. Requests only move asked_ on; a wait that
+  // fires for an older request finds that out here and waits again for the current one.
+  void Watch() {
+    auto self = shared_from_this();
+    timer_.expires_at(asked_ + kAnswerLimit);
+    timer_.async_wait([self](const boost::system::error_code&) {
+      if (self->ended_) return;
+      if (Clock::now() < self->asked_ + kAnswerLimit) return self->Watch();
+      self->Fail("no whole answer within " + std::to_string(kAnswerLimit.count()) + " s, " +
+                 self->Progress());
+    });
+  }
+
+  // How far the current request has come, for the report of a stalled one.
+  std::string Progress() const {
+    // The first plan is made once the connection stands.
+    if (plan_.request.empty()) return "not connected yet";
+    if (in_head_) return std::to_string(head_.size()) + " bytes of the head read";
+    return std::to_string(body_got_) + " of " + std::to_string(body_len_) + " body bytes read";
+  }
+
+  // Handlers still queued see ended_ and do nothing; without the cancel, the pending wait would
+  // keep the client and the io_context going.
+  void End() {
+    ended_ = true;
+    timer_.cancel();
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+  }
+
   // Schedules no further work, so the client's chain ends and the client is destroyed; each client
   // reports at most one failure.
   void Fail(const std::string& what) {
     failures_.Add("client " + std::to_string(id_) + ", request " + std::to_string(seq_) + " (" +
                   kKindNames[plan_.kind] + "): " + what);
-    boost::system::error_code ignored;
-    socket_.close(ignored);
+    End();
   }
 
   // Resets all per-answer state before sending, because the same members serve every request on
@@ -365,7 +424,7 @@
     if (Clock::now() >= facts_.deadline) {
       boost::system::error_code ignored;
       socket_.shutdown(tcp::socket::shutdown_both, ignored);
-      socket_.close(ignored);
+      End();
       return;
     }
     // Kinds rotate: client 3 sends a suffix range first, then multiple ranges, and repeats every
@@ -375,22 +434,25 @@
     collected_.clear();
     in_head_ = true;
     body_len_ = body_got_ = 0;
+    asked_ = Clock::now();
     auto self = shared_from_this();
     // plan_.request must stay unchanged until the write completes; plan_ is replaced only after
     // the whole answer is read.
     asio::async_write(socket_, asio::buffer(plan_.request),
                       [self](const boost::system::error_code& ec, size_t) {
+                        if (self->ended_) return;
                         if (ec) return self->Fail("write: " + ec.message());
                         self->Read();
                       });
   }
 
-  // Only one operation is outstanding per client at any time, so its members are never touched by
-  // two runner threads at once.
+  // One socket operation and the timer's wait are outstanding at a time; both complete on the
+  // client's strand, so its members are never touched by two runner threads at once.
   void Read() {
     auto self = shared_from_this();
     socket_.async_read_some(asio::buffer(buf_),
                             [self](const boost::system::error_code& ec, size_t n) {
+                              if (self->ended_) return;
                               if (ec) return self->Fail("read: " + ec.message());
                               self->counters_.bytes += n;
                               self->Feed(std::string_view(self->buf_.data(), n));
@@ -444,7 +506,7 @@
       if (!err.empty()) return Fail("multipart body: " + err);
     }
     // Counted only after every check has passed.
-    ++counters_.done[plan_.kind];
+    counters_.Finish(plan_.kind, Clock::now() - asked_);
     ++seq_;
     Next();
   }
@@ -486,7 +548,12 @@
     return "";
   }
 
+  // On a strand of its own, which timer_ shares.
   tcp::socket socket_;
+  asio::steady_timer timer_;
+  // When the connect began or the current request was sent; kAnswerLimit counts from here.
+  Clock::time_point asked_;
+  bool ended_ = false;
   const Facts& facts_;
   Failures& failures_;
   Counters& counters_;
@@ -593,9 +660,11 @@
   uint64_t total = 0;
   std::printf("%d clients for %.1f s:\n", clients, ran);
   for (int k = 0; k < kKinds; ++k) {
-    std::printf("  %-18s %10llu\n", kKindNames[k],
-                static_cast<unsigned long long>(counters.done[k].load()));
-    total += counters.done[k];
+    const uint64_t done = counters.done[k];
+    const double mean_ms = done == 0 ? 0.0 : counters.total_us[k] / 1e3 / done;
+    std::printf("  %-18s %10llu, mean %.2f ms, slowest %.2f ms\n", kKindNames[k],
+                static_cast<unsigned long long>(done), mean_ms, counters.slowest_us[k] / 1e3);
+    total += done;
   }
   std::printf("  %-18s %10llu (%.0f per second, %.1f MB/s read)\n", "all",
               static_cast<unsigned long long>(total), total / ran, counters.bytes / ran / 1e6);
